The letters end-to-end tests compare each exercise sheet with its standard text, but they remove the dependencies' line numbers before comparing. They also never say which verdict a sheet should get. Line numbers are pinned for one sheet layout only, and the position of a reading error for one bad sheet. A student finds a mistake by these numbers, so a slip tied to another layout should not go unnoticed. Please have each sheet in the table state its own verdict and dependency lines, and check reported lines, including those in reading errors, across several layouts.

The table-driven test runs every sheet through `fdpreserve-explain --json` twice, once as a sheet and once as its standard text, and compares the two documents. Before comparing, it passes both through `without_lines`, which erases the `line` field of every dependency. That is right for the comparison, because three of the four sheets put their dependencies on different lines than their standard text does. The cost is that, for these sheets, nothing looks at the erased numbers at all.

The only place that does look at them is `ReportsNameTheSheetsLines`, and it uses a single sheet. That sheet has a relation, a blank line, a braced set spread over two lines and then the decomposition, and the test expects lines 3 and 4. The table holds quite different forms: several relation lines followed by bare dependencies, braces on lines of their own, and two dependencies sharing a line. If line counting went wrong in just one of those forms, the present tests would still pass.

The verdict has a similar weakness. The exit code of the sheet is compared with the exit code for the standard text, and later with what fdpreserve writes for the converted text. Each of these is an agreement between runs. If all of them agreed on a wrong answer, the test would accept it, and the table says for only two of its four sheets, in comments, whether they are supposed to be preserving.

I therefore extend `Sheet` with an expected exit code and a vector of expected lines. Both facts belong to the sheet, so they should stand beside its text. I could pin the same values in separate tests, but then every sheet would be written twice, and a new sheet could be added without anyone saying what it should yield. I also keep the comparison with the standard text, since it covers the rest of the document.

The values have to come from the inputs and not from a run. In the first sheet, `A -> C` is lost: starting from A, the sub-schema AD adds D, but no sub-schema lets C in, so the exit code is 1. In the second sheet, `C -> A` survives because BC gives B from C, and AB then gives A from B. Its other dependencies each fit inside one sub-schema, so the code is 0. The third sheet is 0 because both dependencies lie inside a sub-schema, and the last is 1 because neither `AB -> D` nor `D -> A` can be followed through ABC and CD.

The lines are simple counting. The second sheet has three relation lines and a blank one, so its dependencies stand on lines 5, 6, 7 and 8. Today both documents lose those numbers before they are compared, so a reader that restarted its count after the blank line and gave 1, 2, 3 and 4 would pass this test. With the expectation in the table, that result fails, and the trace names the sheet.

To read the numbers I want a small helper, `dependency_lines`, that returns them in document order as a vector of int. Comparing whole vectors also checks how many dependencies there are, which indexing single entries does not. It suits the layout test as well, where the two indexed checks become one comparison that is at least as strict.

I also add one sheet to the table. It has two dependencies on one line and a third on the next, with the decomposition at the end, so the expected lines are 3, 3 and 4. None of the present sheets mixes a shared line with a line break inside the same set. Its sub-schemas AB, BC and CD each hold one dependency, so its verdict is 0.

The converted text deserves one more step. The test already feeds it to fdpreserve, but never back to fdpreserve-explain. Reading it there should give the sheet's verdict, the same document apart from lines, and the lines of the standard text. On a platform with plain line ends this follows from the converted text being equal to the standard text. Under CR LF it additionally shows that the line ends do not disturb the count. I expect that to hold, since fdpreserve already has to read the same file there.

For the written report I keep the input of `ReportsNameTheSheetsLines` and write it in four layouts. In all of them `A -> B` is kept and `B -> C` is lost, so the exit code is 1 and only the line number in the `Lost:` text varies. The present sheet stays as the first layout, with lines 3 and 4. With both dependencies inside one braced line, the report must say `Lost: B -> C (line 2)`, and with R1 and R2 on their own lines it must say line 5.

I choose this input because just one dependency is lost and both its sides are single letters. The present check already fixes how such a dependency is printed. How the report prints a side with several attributes, or several losses together, is something I would have to check first, so I do not pin it here. Since the layouts mean the same thing, `--convert` must also write one and the same text for all four, and that is a cheap check that they really are the same input.

Errors carry line numbers too. The present case has its mistake on line 2, directly below the decomposition, and expects column 8. I keep both language checks as they are and add sheets where the same faulty line stands lower: after a blank line, after a readable dependency, and after two relation lines plus a blank one. The expected lines are 3, 3 and 4, while the column stays 8 because the faulty line itself does not change.

I leave out columns on lines that contain the arrow character or a Greek letter. Whether such a column counts characters or bytes is not settled by the present checks, and a test should not decide it by accident. All faulty lines here are plain ASCII, so column 8 is the same under either reading.

The program itself needs no change, and no present check is dropped. The opening comment should say that sheets now state their verdict and lines, because otherwise the two new columns in the table look redundant beside the comparison. Each loop gives its files numbered names and sets a trace with the sheet's text, as the table test does, so a failure points directly at the layout that caused it.

@@ -1,7 +1,9 @@
 // Runs fdpreserve-explain --notation letters on exercise sheets: the answers
 // must be those of the same input in the standard format, --convert must
 // write that input so that fdpreserve reaches the same verdict, and what
-// cannot be read must be an error naming its line and column.
+// cannot be read must be an error naming its line and column. Each sheet also
+// states its own verdict and the lines its dependencies stand on, which the
+// comparison with the standard text cannot show.
 //
 // Under FDPRESERVE_LINE_END=crlf (a Windows build) the converted text must
 // end its lines in CR LF, as every text the programs write there does.
@@ -38,6 +40,14 @@
   return converted;
 }
 
+// The lines the document gives for its dependencies, in their order.
+std::vector<int> dependency_lines(const json& document) {
+  std::vector<int> lines;
+  for (const json& dependency : document.at("dependencies"))
+    lines.push_back(dependency.at("line").get<int>());
+  return lines;
+}
+
 // The document without the dependencies' lines, which differ between a
 // sheet and its standard text.
 json without_lines(json document) {
@@ -49,20 +59,30 @@
 struct Sheet {
   const char* sheet;
   const char* standard;
+  int exit_code;           // 0: every dependency is preserved, 1: one is lost
+  std::vector<int> lines;  // where the sheet has its dependencies
 };
 
 const Sheet kSheets[] = {
     // The shipped lossless example, as a sheet writes it.
     {"R(ABCDE)\nF = {A -> C, B -> C, C -> D, DE -> C, CE -> A}\nρ = {AD, AB, BE, CDE, AE}\n",
-     "A,D\nA,B\nB,E\nC,D,E\nA,E\n\nA->C\nB->C\nC->D\nD,E->C\nC,E->A\n"},
+     "A,D\nA,B\nB,E\nC,D,E\nA,E\n\nA->C\nB->C\nC->D\nD,E->C\nC,E->A\n",
+     1, {2, 2, 2, 2, 2}},
     // Preserving only through several sub-schemas; one sub-schema in 2NF.
     {"R1(AB)\nR2(BC)\nR3(CDE)\n\nA → B\nB → C\nC → A\nC -> D E\n",
-     "A,B\nB,C\nC,D,E\n\nA->B\nB->C\nC->A\nC->D,E\n"},
+     "A,B\nB,C\nC,D,E\n\nA->B\nB->C\nC->A\nC->D,E\n",
+     0, {5, 6, 7, 8}},
     // Attributes with digits, commas inside sides, dependencies over lines.
     {"d = {A1A2B, {B, C}}\nF = {\n  A1, A2 -> B;\n  B -> C\n}\n",
-     "A1,A2,B\nB,C\n\nA1,A2->B\nB->C\n"},
+     "A1,A2,B\nB,C\n\nA1,A2->B\nB->C\n",
+     0, {3, 4}},
+    // Two dependencies on one line, the third on the next.
+    {"R(ABCD)\n\nF = {A -> B; B -> C;\n     C -> D}\nρ = {AB, BC, CD}\n",
+     "A,B\nB,C\nC,D\n\nA->B\nB->C\nC->D\n",
+     0, {3, 3, 4}},
     // Lost dependency, lossy join.
-    {"ABC, CD\nAB -> D; D -> A\n", "A,B,C\nC,D\n\nA,B->D\nD->A\n"},
+    {"ABC, CD\nAB -> D; D -> A\n", "A,B,C\nC,D\n\nA,B->D\nD->A\n",
+     1, {2, 2}},
 };
 
 using LettersEndToEnd = ScratchDirectoryTest;
@@ -78,7 +98,9 @@
     const ToolRun as_sheet = explain({"--notation", "letters", "--json", sheet});
     const ToolRun as_standard = explain({"--json", standard});
     ASSERT_EQ(as_sheet.err, "");
+    EXPECT_EQ(as_sheet.exit_code, s.exit_code);
     EXPECT_EQ(as_sheet.exit_code, as_standard.exit_code);
+    EXPECT_EQ(dependency_lines(json::parse(as_sheet.out)), s.lines);
     EXPECT_EQ(without_lines(json::parse(as_sheet.out)),
               without_lines(json::parse(as_standard.out)));
     // The report names the sheet's own lines; --notation standard is the default.
@@ -98,17 +120,50 @@
                             verdict.substr(verdict.size() - kYes.size() - 1) == kYes + "\n" &&
                             verdict.find("nem " + kYes) == std::string::npos;
     EXPECT_EQ(preserving, as_sheet.exit_code == 0);
-  }
-}
+
+    // So does fdpreserve-explain, which then names the standard text's lines.
+    const ToolRun as_converted = explain({"--json", input});
+    EXPECT_EQ(as_converted.exit_code, s.exit_code);
+    const json reread = json::parse(as_converted.out);
+    EXPECT_EQ(without_lines(reread), without_lines(json::parse(as_sheet.out)));
+    EXPECT_EQ(dependency_lines(reread), dependency_lines(json::parse(as_standard.out)));
+  }
+}
+
+// One input in several layouts: A -> B is preserved, B -> C is lost.
+struct Layout {
+  const char* sheet;
+  int preserved_line;
+  int lost_line;
+};
+
+const Layout kLayouts[] = {
+    // A set of dependencies broken inside its braces.
+    {"R(ABC)\n\nF = {A -> B;\n     B -> C}\nρ = {AB, AC}\n", 3, 4},
+    // Both dependencies on one line.
+    {"R(ABC)\nF = {A -> B, B -> C}\nρ = {AB, AC}\n", 2, 2},
+    // A line for each sub-schema, dependencies without braces.
+    {"R1(AB)\nR2(AC)\n\nA -> B\nB -> C\n", 4, 5},
+    // The decomposition first, the braces on other lines than the dependencies.
+    {"ρ = {AB, AC}\nF = {\n  A -> B;\n  B -> C\n}\n", 3, 4},
+};
 
 TEST_F(LettersEndToEnd, ReportsNameTheSheetsLines) {
-  const fs::path sheet = file("sheet.txt", "R(ABC)\n\nF = {A -> B;\n     B -> C}\nρ = {AB, AC}\n");
-  const ToolRun run = explain({"--notation", "letters", sheet});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(without_cr(run.out).find("Lost: B -> C (line 4)\n"), std::string::npos) << run.out;
-  const json document = json::parse(explain({"--notation", "letters", "--json", sheet}).out);
-  EXPECT_EQ(document["dependencies"][0]["line"], 3);
-  EXPECT_EQ(document["dependencies"][1]["line"], 4);
+  int n = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.sheet);
+    const fs::path sheet = file("sheet" + std::to_string(++n) + ".txt", layout.sheet);
+    const ToolRun run = explain({"--notation", "letters", sheet});
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string lost = "Lost: B -> C (line " + std::to_string(layout.lost_line) + ")\n";
+    EXPECT_NE(without_cr(run.out).find(lost), std::string::npos) << run.out;
+    const json document = json::parse(explain({"--notation", "letters", "--json", sheet}).out);
+    EXPECT_EQ(dependency_lines(document),
+              (std::vector<int>{layout.preserved_line, layout.lost_line}));
+    // The layout leaves no trace in the standard text.
+    EXPECT_EQ(explain({"--notation", "letters", "--convert", sheet}).out,
+              platform_lines("A,B\nA,C\n\nA->B\nB->C\n"));
+  }
 }
 
 TEST_F(LettersEndToEnd, UnreadableSheetsAndBadOptions) {
@@ -126,6 +181,28 @@
             "fdpreserve-explain: " + bad.string() +
                 ": 2. sor, 8. oszlop: két függőség közé , vagy ; kell\n");
 
+  // The same mistake further down is named by the line it stands on.
+  struct LowerMistake {
+    const char* sheet;
+    int line;
+  };
+  const LowerMistake lower_mistakes[] = {
+      {"ρ = {AB, BC}\n\nA -> B C -> D\n", 3},
+      {"ρ = {AB, BC}\nB -> C\nA -> B C -> D\n", 3},
+      {"R1(AB)\nR2(BC)\n\nA -> B C -> D\n", 4},
+  };
+  int n = 0;
+  for (const LowerMistake& mistake : lower_mistakes) {
+    SCOPED_TRACE(mistake.sheet);
+    const fs::path lower = file("lower" + std::to_string(++n) + ".txt", mistake.sheet);
+    const ToolRun refused = explain({"--notation", "letters", lower});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(without_cr(refused.err),
+              "fdpreserve-explain: " + lower.string() + ": line " + std::to_string(mistake.line) +
+                  ", column 8: expected ',' or ';' between two dependencies\n");
+  }
+
   const fs::path good = file("good.txt", "AB\nA -> B\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--convert", good},
